Properties whose type is 7 (DATE), 14 (DECIMAL), 16 (I1), 22 (INT) or 23 (UINT) are dropped today, because these scalar types are not among those that the property reader lists. Please serve them, so that custom dates and exact amounts show up among a document's properties.

- I1, INT and UINT become Integer values in decimal.
- DATE becomes a Date value, written like a FILETIME.
- DECIMAL becomes a Text value with its exact digits and as many decimals as its scale states.

A date outside 1601 to 9999, or a scale above 28, gives no value. A DECIMAL cut by the end of the stream reads as 0.

The list of types that this reader serves is the PropertyType enumeration, and it has holes. It goes from kCurrency at 6 to kBstr at 8, from kBool at 11 to kUI1 at 17, and the integers end with kUI8 at 21. The comment at the top of the file states the consequence: a type that is not listed gives no value. So a property of type 7, 14, 16, 22 or 23 is lost, although its bytes are plain fixed-size scalars like those of the neighbouring types.

For a user this is a silent loss. ReadPropertyFromSection returns null when a type is not served, so the property simply does not appear in the set. A date stored as a DATE is as meaningful as one stored as a FILETIME, and a DECIMAL is the type a careful writer picks for an amount. I want each of the five types to arrive with a sensible kind and text, without changing what the types already served give.

Three of the five are easy. INT has the layout of I4 and UINT that of UI4, so they can share the existing cases: 0xFFFFFFFF as an INT goes through WidenWithSign and prints as -1, and as a UINT it prints as 4294967295. I1 needs a case of its own, with FormatByte asked to widen with the sign, so the byte 0xFF gives -1. UI1 has the Text kind, which its comment calls an exception among the integers. I see no reason to extend that exception, so I1 gets the Integer kind.

DATE is a double that counts days from 30 December 1899, with the time of day in the fraction. The program already has one way to write dates, FormatFiletime, so I convert the number to a FILETIME and let that function produce the text. Writing a second date format here would risk two spellings of the same moment. The distance from the start of 1601 to 30 December 1899 is 109205 days, and that is the only calendar knowledge the conversion needs.

The fraction of a negative DATE is a trap. It does not continue the number line: the whole part names the day, and the size of the fraction counts forward from midnight of that day. The value -1.25 therefore means six in the morning on 29 December 1899, whereas plain addition would give six in the evening on 28 December. I truncate towards zero to get the day and take the absolute value of the remainder as the time, which handles both signs with one formula.

Rounding needs care as well. Most times of day have no exact double, so a value meant as a whole second can lie slightly below it. If I cut the result down to ticks of 100 nanoseconds, a formatter that drops the fraction of a second would show the previous second. I round the time of day to the nearest millisecond, which is far coarser than the error of a double in this range and still finer than a second.

With numbers: 45292.5 is noon on 1 January 2024. Today it gives no value. After the change the day is 45292, which is 154497 days after the start of 1601, and the time is 43200000 milliseconds. The result is 133485840000000000 ticks, which is split into high and low halves for FormatFiletime and returned with the Date kind.

Not every double is a usable date. A FILETIME starts in 1601, and the DATE type ends with the year 9999, so a day before -109205 or from 2958466 on gives no value. I write the range test as the negation of a condition that must hold, so a NaN is refused by the same line and never reaches the cast to an integer, where it would be undefined behaviour. Clamping such numbers to the nearest limit would invent a date that the stream does not contain.

DECIMAL is a 96-bit integer with a sign byte and a scale that says how many of its digits stand after the point. The tempting shortcut is to turn it into a double and use FixedPoint, as currency does. That would lose digits beyond roughly the sixteenth and force six decimals on every value, which defeats the purpose of the type. I produce the digits exactly and choose the Text kind, because the Float kind is documented as having six decimals.

For the digits I keep the number as three 32-bit parts and divide by ten repeatedly, carrying the remainder from one part to the next in 64 bits. A 128-bit integer type would make this shorter, but it is a compiler extension, and the loop is small enough that I prefer standard C++. The loop also runs until there is at least one digit more than the scale, so small numbers get their leading zeros without a separate padding step.

Two examples show the result. A DECIMAL with scale 2 and the integer 12345 gives no value now and 123.45 afterwards. With scale 3, the integer 5 and the sign bit set, the digits come out as 0005, the point goes before the last three, and the text is -0.005. A zero with the sign bit set is written without a minus sign, since a negative zero says nothing useful to a reader of properties.

Damaged input falls into two cases. A scale above 28 cannot occur in a valid DECIMAL, so it gives no value. A DECIMAL that the end of the stream cuts is different: the parts are read one after another, and a read that does not fit leaves the cursor where it is, so a later, narrower read could pick up bytes that belong to another part. I check first that all 16 bytes fit and otherwise return 0, which matches the rule that a value beyond the end reads as zero.

The declaration of Parser stays as it is, so the conversions become free functions in the unnamed namespace. The one for DECIMAL takes the PropertyBytes as a parameter. The new cases sit in ReadNumber, so their texts are charged to the text budget in the same way as the other number texts. The comment at the top needs a supplement, because a listed type can now also give no value when a date or a decimal is out of range.

Tests should pin down -1 for the I1 byte 0xFF and for an INT with all bits set, and 4294967295 for the same bits as a UINT. For DATE I would test 0, 45292.5, -1.25, a NaN and both ends of the range; for DECIMAL the two examples above, the largest 96-bit integer at scales 0 and 28, scale 29 and a cut value. One point has to be checked outside this code: a DATE carries no time zone, so its text is right only if FormatFiletime prints the FILETIME without shifting it to local time, which it probably does. Any existing test that uses one of these five numbers as an example of an unserved type would need another number.

@@ -2,13 +2,15 @@
  * Reads the typed values of a property stream and turns each into a kind and a text. ReadValue
  * takes the 4-byte type at the cursor and sends texts to the string readers. It hands every other
  * type to ReadNumber, whose text is then charged to the text budget through Limit. A type that is
- * not listed gives no value. ReadSettings picks up the code page, which ReadMBCSString and
- * dictionary entries decode with, and the locale.
+ * not listed gives no value, nor does a date or a decimal that is out of range. ReadSettings picks
+ * up the code page, which ReadMBCSString and dictionary entries decode with, and the locale.
  */
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "property/PropertyStreamParser.h"
@@ -21,14 +23,19 @@
   kR4 = 4,
   kR8 = 5,
   kCurrency = 6,
+  kDate = 7,
   kBstr = 8,
   kError = 10,
   kBool = 11,
+  kDecimal = 14,
+  kI1 = 16,
   kUI1 = 17,
   kUI2 = 18,
   kUI4 = 19,
   kI8 = 20,
   kUI8 = 21,
+  kInt = 22,
+  kUInt = 23,
   kLpstr = 30,
   kLpwstr = 31,
   kFiletime = 64,
@@ -38,11 +45,29 @@
 constexpr unsigned int kCodePageId = 1;
 constexpr unsigned int kLocaleId = 0x80000000;
 constexpr std::size_t kGuidBytes = 16;
+constexpr std::size_t kDecimalBytes = 16;
 
 constexpr double CurrencyOf(std::uint64_t tenThousandths) {
   // The 8 bytes are a signed count of ten-thousandths: 12345 gives 1.2345, and all bits set gives
   // -0.0001.
   return static_cast<double>(static_cast<std::int64_t>(tenThousandths)) / 10000.0;
+}
+
+/// The FILETIME, in ticks of 100 nanoseconds since 1601, of a DATE, which counts days from
+/// 30 December 1899. Nothing when the day is before 1601 or after 9999.
+std::optional<std::uint64_t> FiletimeOf(double date) {
+  constexpr double kDaysFrom1601 = 109205;  // to 30 December 1899
+  constexpr double kYear10000 = 2958466;    // its first day, as a DATE
+  constexpr double kMillisecondsPerDay = 86400000;
+  constexpr std::uint64_t kTicksPerMillisecond = 10000;
+  const double day = std::trunc(date);
+  // The condition is negated so that a NaN is refused as well.
+  if (!(day >= -kDaysFrom1601 && day < kYear10000)) return std::nullopt;
+  // The fraction counts forward from midnight in negative dates too: -1.25 is 6:00 on 29 December
+  // 1899. Few times of day have an exact double; rounding keeps them from the second before.
+  const double time = std::round(std::abs(date - day) * kMillisecondsPerDay);
+  const double milliseconds = (day + kDaysFrom1601) * kMillisecondsPerDay + time;
+  return static_cast<std::uint64_t>(milliseconds) * kTicksPerMillisecond;
 }
 
 /// What FormatDouble makes of "%lf", `before` standing before it. A number of 300 digits takes
@@ -64,6 +89,45 @@
   // The 32 bits are taken as signed and then widened: 0xFFFFFFFF becomes all 64 bits set, which
   // %lli prints as -1.
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
+}
+
+/// The decimal digits of the 96-bit number with these parts, at least `count` of them.
+std::string DigitsOf(std::uint32_t high, std::uint64_t low, std::size_t count) {
+  std::array<std::uint32_t, 3> parts{high, static_cast<std::uint32_t>(low >> 32),
+                                     static_cast<std::uint32_t>(low)};
+  std::string reversed;
+  while (reversed.size() < count || (parts[0] | parts[1] | parts[2]) != 0) {
+    // One long division by ten, whose remainder is the next digit from the right.
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& part : parts) {
+      const std::uint64_t dividend = (remainder << 32) | part;
+      part = static_cast<std::uint32_t>(dividend / 10);
+      remainder = dividend % 10;
+    }
+    reversed.push_back(static_cast<char>('0' + remainder));
+  }
+  return {reversed.rbegin(), reversed.rend()};
+}
+
+/// The exact text of the DECIMAL at `cursor`, with as many decimals as its scale says. Nothing
+/// when the scale is larger than a DECIMAL can have.
+std::optional<KELXString> DecimalText(const kelx::internal::PropertyBytes& bytes,
+                                      unsigned char* cursor) {
+  constexpr unsigned int kMaxScale = 28;
+  constexpr unsigned int kNegative = 0x80;
+  // A read that does not fit leaves the cursor, so the parts of a cut value would get mixed up.
+  if (!bytes.Fits(cursor, kDecimalBytes)) return KELXString::fromUtf8("0");
+  bytes.Read<std::uint16_t>(cursor);  // reserved
+  const unsigned int scale = bytes.Read<std::uint8_t>(cursor);
+  const unsigned int sign = bytes.Read<std::uint8_t>(cursor);
+  const auto high = bytes.Read<std::uint32_t>(cursor);
+  const auto low = bytes.Read<std::uint64_t>(cursor);
+  if (scale > kMaxScale) return std::nullopt;
+  std::string text = DigitsOf(high, low, scale + 1);
+  if (scale > 0) text.insert(text.size() - scale, ".");
+  const bool isZero = high == 0 && low == 0;
+  if ((sign & kNegative) != 0 && !isZero) text.insert(0, "-");
+  return KELXString::fromUtf8(text);
 }
 
 }  // namespace
@@ -108,6 +172,7 @@
     case kI2:
       return Value{ValueTypeInteger, FormatUnsignedShort(read2(), L"%i", true)};
     case kI4:
+    case kInt:
       return Value{ValueTypeInteger, FormatUnsignedInt64(WidenWithSign(read4()), L"%lli", true)};
     case kR4:
       // bit_cast keeps the bits, so the 4 bytes are read as a float rather than converted from an
@@ -118,16 +183,31 @@
     case kCurrency:
       // Currency has the Text kind and a $ before its digits: 12345 prints as $1.234500.
       return Value{ValueTypeText, FixedPoint(CurrencyOf(read8()), "$")};
+    case kDate: {
+      const auto filetime = FiletimeOf(std::bit_cast<double>(read8()));
+      if (!filetime) return std::nullopt;
+      return Value{ValueTypeDate, FormatFiletime(static_cast<std::uint32_t>(*filetime >> 32),
+                                                 static_cast<std::uint32_t>(*filetime))};
+    }
     case kError:
       return Value{ValueTypeInteger, FormatUnsignedInt(read4(), L"0x%08X", false)};
     case kBool:
       return Value{ValueTypeBoolean, FormatBoolean(read2())};
+    case kDecimal: {
+      // Decimal has the Text kind, because the Float kind has six decimals and not the exact ones.
+      const auto text = DecimalText(bytes_, cursor);
+      if (!text) return std::nullopt;
+      return Value{ValueTypeText, *text};
+    }
+    case kI1:
+      return Value{ValueTypeInteger, FormatByte(read1(), L"%i", true)};
     case kUI1:
       // UI1 has the Text kind, unlike the other integers.
       return Value{ValueTypeText, FormatByte(read1(), L"%u", false)};
     case kUI2:
       return Value{ValueTypeInteger, FormatUnsignedShort(read2(), L"%u", false)};
     case kUI4:
+    case kUInt:
       // FormatUnsignedInt passes the value as an unsigned long, which matches %lu.
       return Value{ValueTypeInteger, FormatUnsignedInt(read4(), L"%lu", false)};
     case kI8:
